When a tool fails without an error code, its text is checked for a few phrases only. Ordinary operating system messages for a missing file or path ("No such file or directory", "The system cannot find the file specified") or a full disk end up as a general error. They should be classified as not found or out of space, so the server learns the real cause. Texts recognised today must keep their code.

errorCodeOf falls back to the wording of the text when no candidate code is stated and the result is known to have failed. That fallback knows three phrases: "file not found" and "does not exist" give file_not_found, and "permission denied" gives permission_denied. Any other text becomes "error", which, as the comment there says, the variant tables do not list, so the general failure row is selected. The gap is that the operating system's own messages mostly use other words. A tool that passes on a system error for a missing file typically says "No such file or directory", or "The system cannot find the file specified" on Windows, and neither contains a known phrase. A full disk has no wording at all, so no_space can only come from a stated code.

Take a failed Read with no code whose text is "cannot open /w/a.txt: No such file or directory". Today the lowered text matches neither condition and errorCodeOf returns "error". With the system phrases known it returns "file_not_found". A failed Write with "No space left on device" goes from "error" to "no_space" in the same way. The variant tables probably answer these codes with a specific variant for Read, Delete and Write, and treat the codes like "error" for kinds that do not list them. That still has to be checked, as does whether a specific variant drops the message text and sends only the path. I accept that loss, because it already applies to a failure worded "file not found".

I could add more contains calls to the two conditions, but with eight phrases and three codes the order of precedence becomes hard to see. A small table of phrase and code, searched from the top, keeps that order in one place. It uses QStringView literals, so each phrase has to be lower case to match the lowered text.

The order matters for compatibility. If I put "no such file or directory" beside the other not-found phrases, a text that also says "permission denied" would change from permission_denied to file_not_found. I therefore keep the three present phrases first, in their present order, and let the system messages follow. Any text that gets a specific code today gets the same one afterwards, and only texts that now end in "error" can change. I leave out further permission wordings such as "access is denied", because permission_denied may select a different answer for a shell command, and that deserves its own decision.

The early return for a result that did not fail stays ahead of the search, so a successful Read of a log containing "No such file or directory" still yields the empty code. A test should pin that case, each new phrase in its usual mixed case, and the text with both "Permission denied" and "No such file or directory", which must stay permission_denied. It should also check that a stated code still wins over the wording, and that an unrelated text such as "boom" still gives the general failure. The provider's callers need no change, since the signatures stay as they are.

@@ -295,6 +295,26 @@
     return resultText;
 }
 
+// What the text of a failed result says about its cause when no code is stated.
+struct FailureWording
+{
+    QStringView phrase; // in lower case, as it is looked for in the lowered text
+    QStringView code;
+};
+
+// The first phrase found decides. The operating system's own messages stand last, so a text that
+// also holds one of the phrases above them keeps that phrase's code.
+constexpr FailureWording kFailureWordings[] = {
+    {u"file not found", u"file_not_found"},
+    {u"does not exist", u"file_not_found"},
+    {u"permission denied", u"permission_denied"},
+    {u"no such file or directory", u"file_not_found"},
+    {u"cannot find the file specified", u"file_not_found"},
+    {u"cannot find the path specified", u"file_not_found"},
+    {u"no space left on device", u"no_space"},
+    {u"not enough space on the disk", u"no_space"},
+};
+
 // The codes the result states come first, then the one the tool message carries.
 // Only a result known to have failed is classified by its wording: a file that
 // merely mentions "does not exist" must still read as a successful Read.
@@ -322,15 +342,13 @@
     // checks, which would otherwise turn ordinary output into an error.
     if (!toolFailed && okIsTrueOrAbsent(result))
         return {};
-    // Not-found wording is tested first, so a text with both phrases gives file_not_found. Text
-    // that matches neither becomes "error", which the variant tables do not list and which
-    // therefore selects the general failure row.
+    // Text that holds none of the phrases becomes "error", which the variant tables do not list
+    // and which therefore selects the general failure row.
     const QString lower = modelText.toLower();
-    if (lower.contains(QLatin1String("file not found"))
-        || lower.contains(QLatin1String("does not exist")))
-        return QStringLiteral("file_not_found");
-    if (lower.contains(QLatin1String("permission denied")))
-        return QStringLiteral("permission_denied");
+    for (const FailureWording &row : kFailureWordings) {
+        if (lower.contains(row.phrase))
+            return row.code.toString();
+    }
     return QStringLiteral("error");
 }
 
